When SQL run through `TDb::exec` or `TStmt` fails, the `EDatabaseError` carries only a fixed Japanese phrase and SQLite's own message. `exec` accepts whole scripts, so a message such as "UNIQUE constraint failed" does not say which statement failed, and a syntax error in a long generated statement is just as hard to place.

Please let these errors also say where the SQL failed: the line number within the SQL text and a short quotation of the SQL there. The present wording should stay as the start of the message, and SQL that succeeds must behave as it does now.

Two wrappers in this code run SQL, and both report failures without saying which SQL failed. `TDb::exec` hands the complete string to `sqlite3_exec` and, on failure, throws "SQL の実行に失敗しました: " followed by SQLite's message. The `TStmt` constructor and `TStmt::step` go through `throw_sqlite`, which joins a fixed phrase and `sqlite3_errmsg`. The SQL text is at hand in each case, but none of it reaches the message.

This matters most for `exec`, because it takes several statements at once. `sqlite3_exec` stops at the first failure and returns only a result code and a message, so the position in the script is lost inside the call. Cache extensions run their `update_sql` through `exec`, and such a script can hold several trigger definitions. When one of them fails, the reader has to guess which one SQLite means.

Take a script of three lines: `CREATE TABLE a(x UNIQUE);`, then `INSERT INTO a VALUES(1);`, then the same INSERT again. Today the exception reads "SQL の実行に失敗しました: UNIQUE constraint failed: a.x", which fits either INSERT. With the place added, the same text is followed by " (3 行目: INSERT INTO a VALUES(1);)", so the second INSERT is identified at once.

To know the failing statement, `exec` has to walk the script itself. It prepares from the current position, steps until there are no more rows, finalizes, and continues at the tail pointer that `sqlite3_prepare_v2` returns. This is how `sqlite3_exec` works when it has no callback, so statements still run one after another, result rows are still ignored, and a failure still leaves the earlier statements done. Preparing the whole script beforehand is no alternative, because a later statement may depend on a table that an earlier one creates.

A few details of that loop need care. White space or a comment alone gives a null statement with `SQLITE_OK`, so stepping is conditional, while `sqlite3_finalize` accepts null. `sqlite3_finalize` also returns the error of the last step, and SQLite's message remains readable on the connection afterwards. The statement is therefore released before anything is thrown. I use a `do` loop so that even an empty string reaches `sqlite3_prepare_v2` once. A closed connection is then still reported as an error, as it is today.

For a statement that fails to prepare, SQLite can often do better than the start of the statement. `sqlite3_error_offset` gives the byte offset of the token the message is about, or a negative number when there is none. The function exists from SQLite 3.38 on, so I guard it with `SQLITE_VERSION_NUMBER` and fall back to the start of the statement. The offset is also checked against the text length before use, so an unexpected value can do no harm.

As a second example, `TStmt` receives `SELECT *`, a newline and `FORM data`. Today the message is `SQL の誤り: near "FORM": syntax error`. With the offset available it gains " (2 行目: FORM data)". Without the offset it gains " (1 行目: SELECT * FORM data)", which is less exact but still shows the statement.

In `exec` the offset is relative to the piece passed to `sqlite3_prepare_v2`, so I add the position of that piece to get a place in the whole script. The line is then counted from the beginning of the script, which is what someone looking at a multi-line SQL literal needs. For a failed step I pass the script only up to the tail, so the quotation ends with the failing statement and does not run into the next one.

`TStmt::step` no longer has the string it was constructed from, and storing a copy would need a new member in the class. SQLite already keeps the text, and `sqlite3_sql` returns it. That text still has its parameter markers, so bound values do not appear in the message. `sqlite3_expanded_sql` would insert them, and I do not want record contents in an error. Literals written directly into the SQL can be quoted, though SQLite's own syntax messages already quote such tokens. For a null statement `sqlite3_sql` returns null, which has to become an empty text before a `std::string_view` is made of it.

The quotation has to stay short, since generated INSERT statements can list many columns. I limit it to about 80 bytes, reduce runs of white space to one space so that the message stays on one line, and mark a cut with "…". The text is UTF-8, so a cut could fall inside a Japanese character and leave a U+FFFD after `from_utf8`. Finishing the current character before stopping avoids that for the cost of a few extra bytes.

Scripts often have a comment above each statement, and the tail of one statement usually starts with a newline. If the place were taken literally, the line would be one too low and the quotation might show only the comment. I therefore move past white space and both kinds of SQL comment before I count lines and quote. If nothing remains after that, no place is added at all, which also covers the empty text.

I leave the wording of `throw_sqlite` alone. Its header comment promises the phrase and SQLite's message, and the query and table cache code call it with phrases of their own, for example for a cache that cannot be attached, where there is no SQL text to point at. A separate function in the anonymous namespace adds the place, and both get SQLite's message from one small helper, so the "out of memory" fallback is written once.

The exception type stays `EDatabaseError`, and the new text is appended, so code that looks for the existing phrase or for SQLite's message still finds both. Only an exact comparison of the whole message would notice. I expect there is probably none, but it is worth a search. For `TQuery` the quoted text is the rewritten SQL that goes to `TStmt`, so a table may appear there under its schema name instead of its file name.

Tests should pin down the three-line script above, including that its first INSERT remains in effect, and a failure directly after a comment line, where the reported line must be that of the statement. A preparation error should be checked for its line in a form that allows for an SQLite without `sqlite3_error_offset`. A long statement with Japanese text around the limit should give "…" and no U+FFFD. Finally, an `exec` of only a comment, and one of a SELECT that returns rows, should both succeed without an exception.

@@ -2,16 +2,88 @@
 
 #include "database/sqlite_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "database/engine.h"
 
 namespace Mirel::Database::detail {
 
+namespace {
+
+constexpr char kRunFailed[] = "SQL の実行に失敗しました";
+
+// About how many bytes of SQL an error message quotes.
+constexpr size_t kMaxQuotedSql = 80;
+
+std::string sqlite_message(sqlite3* db) {
+  const char* msg = db ? sqlite3_errmsg(db) : "out of memory";
+  return msg ? msg : "";
+}
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first position of `sql` from `at` on that is neither white space nor
+// part of a comment; the size of `sql` when there is none.
+size_t skip_blanks(std::string_view sql, size_t at) {
+  while (at < sql.size()) {
+    if (is_blank(sql[at])) {
+      ++at;
+    } else if (sql.compare(at, 2, "--") == 0) {
+      at = sql.find('\n', at);
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      const size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? end : end + 2;
+    } else {
+      break;
+    }
+  }
+  return std::min(at, sql.size());
+}
+
+// The place `at` of `sql` for an error message: its line and the SQL from
+// there on, on one line and cut when long. Empty when no SQL is left there.
+std::string sql_place(std::string_view sql, size_t at) {
+  at = skip_blanks(sql, at);
+  if (at == sql.size()) return {};
+  const std::string_view before = sql.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string quoted;
+  for (; at < sql.size() && quoted.size() < kMaxQuotedSql; ++at) {
+    if (!is_blank(sql[at]))
+      quoted += sql[at];
+    else if (quoted.back() != ' ')
+      quoted += ' ';
+  }
+  // Never cut inside a UTF-8 character.
+  while (at < sql.size() && (sql[at] & 0xC0) == 0x80) quoted += sql[at++];
+  if (quoted.back() == ' ') quoted.pop_back();
+  if (skip_blanks(sql, at) < sql.size()) quoted += "…";
+  return " (" + std::to_string(line) + " 行目: " + quoted + ")";
+}
+
+// Where in `sql`, which has just failed to prepare on `db`, the token lies
+// that SQLite's message is about; 0 when SQLite does not tell.
+size_t error_offset([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int at = sqlite3_error_offset(db);
+  if (at > 0 && static_cast<size_t>(at) < sql.size()) return static_cast<size_t>(at);
+#endif
+  return 0;
+}
+
+// Like throw_sqlite, with the place `at` of the failed `sql` appended.
+[[noreturn]] void throw_sql_error(sqlite3* db, const std::string& what, std::string_view sql,
+                                  size_t at) {
+  throw EDatabaseError(from_utf8(what + ": " + sqlite_message(db) + sql_place(sql, at)));
+}
+
+}  // namespace
+
 void throw_sqlite(sqlite3* db, const std::string& what) {
-  const char* msg = db ? sqlite3_errmsg(db) : "out of memory";
-  throw EDatabaseError(from_utf8(what + ": " + (msg ? msg : "")));
+  throw EDatabaseError(from_utf8(what + ": " + sqlite_message(db)));
 }
 
 TDb::TDb(const std::string& uri, int flags) {
@@ -42,17 +114,30 @@
 }
 
 void TDb::exec(const std::string& sql) const {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw EDatabaseError(from_utf8("SQL の実行に失敗しました: " + msg));
-  }
+  // What sqlite3_exec does, but knowing which statement is at hand.
+  const char* const begin = sql.c_str();
+  const char* next = begin;
+  do {
+    const size_t start = static_cast<size_t>(next - begin);
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &st, &tail) != SQLITE_OK)
+      throw_sql_error(db_, kRunFailed, sql, start + error_offset(db_, next));
+    // White space or a comment alone gives no statement.
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    }
+    // sqlite3_finalize returns the error of the last step.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      const std::string_view done(begin, static_cast<size_t>(tail - begin));
+      throw_sql_error(db_, kRunFailed, done, start);
+    }
+    next = tail;
+  } while (*next);
 }
 
 TStmt::TStmt(sqlite3* db, std::string_view sql) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
-    throw_sqlite(db, "SQL の誤り");
+    throw_sql_error(db, "SQL の誤り", sql, error_offset(db, sql));
 }
 
 TStmt::~TStmt() { finalize(); }
@@ -70,7 +155,9 @@
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw_sqlite(sqlite3_db_handle(st_), "SQL の実行に失敗しました");
+  // The text as prepared: bound values are not in it.
+  const char* sql = sqlite3_sql(st_);
+  throw_sql_error(sqlite3_db_handle(st_), kRunFailed, sql ? sql : "", 0);
 }
 
 void TStmt::reset() {
